The console legend cuts off its labels. When the strip is narrower than a chip, that chip runs past the right padding and its text stops mid-letter at the widget's edge. Even in a wide strip, a label can lose a fraction of a pixel at its end.

Chips should stay inside the strip's padding as long as their dot fits. A label that lacks room should end in an ellipsis, or give way to the dot alone, and hovering the strip should list the full labels. Row wrapping rules stay; preferred widths may grow by up to a pixel per chip.

The legend exists to name the colours in a console, so a label that is cut off defeats its purpose. I see two ways in which the present code cuts labels, and both come from the width a chip is given. One is the measurement in `chipWidth()`, the other is the placement in `layoutChips()`.

`chipWidth()` adds `kDot`, `kDotGap` and `QFontMetrics::horizontalAdvance()` for the label. That call returns whole pixels, rounded to the nearest one, while the real advance can be fractional when the platform positions glyphs at subpixels. `paintEvent()` then passes `drawText()` a rectangle of exactly the rounded width. Without `Qt::TextDontClip`, `drawText()` clips text that is larger than its rectangle. If the advance is 66.4 pixels, the label gets 66 and the last 0.4 is cut.

The second case is larger. In `layoutChips()` the first chip of a row never wraps, which is right, because wrapping it would only leave an empty row. However, the chip keeps its full width even when that exceeds the row. Take a strip 60 pixels wide and the same label. `right` is 52 and the chip is 8 + 5 + 66 = 79 pixels wide, starting at x = 8. It ends at 87, so the text crosses the right padding and the outline and is cut by the widget's edge at 60, in the middle of whatever letter is there.

A layout normally respects the minimum size hint, so this needs a strip that something else makes narrower, for example a fixed width or a direct `resize()`. The placement code already provides for that case, since its comment speaks of a chip wider than the strip. Only the drawing side has no answer to it, and I want to complete that.

I put the limit in `layoutChips()` and not in `paintEvent()`. The placement serves both the height and the painting, and a cap applied only while painting would make the placed rectangles untrue. The cap is the room of one row, `right - kPadX`, but at least `kDot`, because the dot carries the colour and should be the last thing to go. In the 60-pixel strip the chip becomes 44 pixels wide and ends at 52, exactly on the limit.

The cap must not change which chips wrap. A chip at the start of a row stays there as before. After a capped chip, the next x lies at least `kChipGap` beyond `right`, so the next chip wraps, just as it does today after an overflowing one. A later chip that is itself capped needs the whole row, so it still fails the `x + w > right` test whenever x is past `kPadX`. With the same measured widths, the number of rows and therefore the height are the same as now.

For the text I use `elidedText()` with `Qt::ElideRight`, since the start of each label, such as "error" or "warning", is its most useful part. In the example the label has 44 - 13 = 31 pixels and ends in an ellipsis inside them. At width 0, `right` is 9, the chip takes the minimum of 8 and the label's room is -5. The helper returns an empty string for any room that is not positive, and the painting then leaves the dot alone. A strip 30 pixels wide leaves 1 pixel for the label, where `elidedText()` has no space even for the ellipsis and gives an empty string too.

The rounding has to be solved together with the ellipsis, not afterwards. `elidedText()` compares the fractional width of the text with the room it is given. With the present measurement, a label of 66.4 pixels in its 66-pixel rectangle would be shortened at the preferred size, which is worse than the lost fraction. So I measure with `QFontMetricsF` and round up: the label gets 67 pixels, the chip 80, and the label is drawn whole. Passing `Qt::TextDontClip` would hide the fraction, but it would also let long labels run on in a narrow strip.

Rounding up has a small effect that callers can notice. Each chip may become one pixel wider, so the size hints built from `chipWidth()` may grow by that much, and a strip kept at precisely the old preferred width may wrap its last chip. Layouts ask for the hints again, so I accept this. Fonts whose advances are already whole pixels see no difference.

A shortened label no longer says the whole name, so the full text needs another place. I set the widget's tooltip in `setText()` to the labels of the current chips, one per line. This happens after the early return for unchanged kinds, so the desktop console, which passes its text repeatedly, does no extra work while the kinds stay the same. With no chips the joined text is empty and the tooltip goes away. The labels are the same in every language, so nothing makes the tooltip stale between two calls.

Showing the tooltip only while a label is actually shortened would be a little neater, but it would mean handling tooltip or resize events and tracking the state. Repeating the labels over a wide strip does no harm. I also considered breaking a long label over two lines, but then rows would differ in height, and every place that assumes a single `rowHeight` would have to follow. I leave the minimum size hint based on the widest chip, because labels should be shortened only when the strip is forced below that width.

A test should render the strip below its minimum width and check that the right padding holds no label pixels, and that `heightForWidth()` still gives one row per chip there. It should check that at the preferred size the chips share one row, preferably with a fractional font size such as 10.5. The tooltip should list the labels in chip order and become empty when the text has only plain lines. Finally, painting at widths of a few pixels should show at most the dots.

@@ -3,11 +3,18 @@
  * width needs. setText() derives the kinds; layoutChips() places them and serves both the height
  * calculation and the painting, so the two agree. Changes to chips or font size must call
  * updateGeometry(), since they alter the size.
+ *
+ * A chip wider than a row is narrowed to the row by layoutChips(), and paintEvent() shortens its
+ * label to match. The tooltip keeps the full labels.
  */
 #include "widgets/console_legend.h"
 
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kPadX = 8;
@@ -16,6 +23,24 @@
 constexpr int kDotGap = 5;
 constexpr int kChipGap = 12;
 constexpr int kRowGap = 4;
+// Where the label starts, counted from the left edge of its chip.
+constexpr int kLabelX = kDot + kDotGap;
+
+// Rounded up, since the advance can be fractional: rounding to the nearest pixel could leave the
+// label a fraction too little room, and it would be clipped or shortened at its full size.
+int labelWidth(const QFont& font, ConsoleKind kind) {
+  const qreal advance = QFontMetricsF(font).horizontalAdvance(consoleLegendLabel(kind));
+  return int(std::ceil(advance));
+}
+
+// The label as it fits into `room` pixels: whole, ending in an ellipsis, or empty when there is no
+// room even for the ellipsis.
+QString fittedLabel(const QFont& font, ConsoleKind kind, int room) {
+  if (room <= 0) return {};
+  const QString label = consoleLegendLabel(kind);
+  if (labelWidth(font, kind) <= room) return label;
+  return QFontMetricsF(font).elidedText(label, Qt::ElideRight, room);
+}
 }  // namespace
 
 ConsoleColorLegend::ConsoleColorLegend(QWidget* parent) : QWidget(parent) {
@@ -32,6 +57,11 @@
   // cheap.
   if (chips == chips_) return;
   chips_ = chips;
+  // A narrow strip shortens its labels, so the tooltip lists them in full. Without chips it is
+  // empty, which removes it.
+  QStringList labels;
+  for (ConsoleKind kind : chips) labels.append(consoleLegendLabel(kind));
+  setToolTip(labels.join(QLatin1Char('\n')));
   setVisible(!chips_.isEmpty());
   updateGeometry();
   update();
@@ -55,7 +85,7 @@
 }
 
 int ConsoleColorLegend::chipWidth(ConsoleKind kind) const {
-  return kDot + kDotGap + QFontMetrics(labelFont()).horizontalAdvance(consoleLegendLabel(kind));
+  return kLabelX + labelWidth(labelFont(), kind);
 }
 
 QList<ConsoleColorLegend::Placed> ConsoleColorLegend::layoutChips(int width) const {
@@ -63,12 +93,15 @@
   const int rowHeight = std::max(kDot, QFontMetrics(labelFont()).height());
   // Keeps the limit to the right of the start even at width 0.
   const int right = std::max(width - kPadX, kPadX + 1);
+  // The most one chip may take: a whole row, but never less than its dot.
+  const int widest = std::max(right - kPadX, kDot);
   int x = kPadX;
   int y = kPadY;
   for (ConsoleKind kind : chips_) {
-    const int w = chipWidth(kind);
-    // The first chip of a row never wraps, so one wider than the strip does not leave an empty
-    // row.
+    // A chip narrowed here still fills its row, so the same chips wrap as at its full width.
+    const int w = std::min(chipWidth(kind), widest);
+    // The first chip of a row never wraps, so a strip too narrow even for the dot does not get an
+    // empty row.
     if (x > kPadX && x + w > right) {
       x = kPadX;
       y += rowHeight + kRowGap;
@@ -124,9 +157,12 @@
     // The dark-background colour for every dot, the suggestion dot included.
     p.setBrush(consoleKindColor(chip.kind, true));
     p.drawEllipse(QRectF(chip.rect.left(), cy - kDot / 2.0, kDot, kDot));
+    // Measured with the same font as the layout, so a chip of full width keeps its whole label.
+    const QRect labelRect = chip.rect.adjusted(kLabelX, 0, 0, 0);
+    const QString label = fittedLabel(labelFont(), chip.kind, labelRect.width());
+    // The dot alone still shows that the colour occurs.
+    if (label.isEmpty()) continue;
     p.setPen(labelColor);
-    p.drawText(QRect(chip.rect.left() + kDot + kDotGap, chip.rect.top(), chip.rect.width() - kDot - kDotGap,
-                     chip.rect.height()),
-               Qt::AlignVCenter | Qt::AlignLeft, consoleLegendLabel(chip.kind));
+    p.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft, label);
   }
 }
